The login end-to-end tests only follow a re-login that succeeds at its first attempt. Nothing checks what happens while the device refuses the account. We need cases showing that the re-login tries again after a refusal, starts nothing meanwhile, works once the password is right, and ends promptly when its thread is stopped. The connect pop-up case should also show that a successful login leaves a session the device accepts, and that a refused one does not keep the earlier session id. These paths decide whether a running client recovers, and a slow machine must not make the cases fail.

The fixture's `ReLogin()` helper starts a `NamedThread`, runs `ReLoginThreadProc` with an empty `ReLoginLinks`, and joins it. Joining without a stop request is only safe when the login succeeds, because the re-login is documented to keep trying until it does or until its stop is requested. With a wrong password, a test using this helper would simply hang in `t.Join()`. That is the real reason the refusal path has no case here: the helper offers no way to end the loop.

`ReLoginLinks` already has what I need. Its `pause` function replaces the real sleep, and a return value of false ends the thread. So I let `ReLogin` take the links as an optional argument, with an empty set as the default. The calls that pass nothing behave as they do today, and a refusal case can decide at a pause whether the loop may continue. The links are captured by reference, which is safe because the helper joins before it returns, so even the default argument outlives the thread.

For the retry case I considered counting pauses, but I do not want to depend on how many pauses surround an attempt, or on whether one comes before the first login. Asking the simulator's request log is sturdier. The pause returns `LoggedTargets(m_log).size() < 2`, so an extra pause in an unexpected position does no harm. The pause also runs on the re-login thread itself, so the log is read between requests and not while one is in progress.

With the password set to "wrong", the present helper would never return. With the new pause, a log holding one request gives true and the loop goes on, while a log holding two requests gives false and the thread ends. The log should then be exactly two copies of `/Login.cgi?Username=op2&Password=wrong`. This pins two things at once: the loop really tries again, and a refused login is not followed by the configuration and device info requests that belong to a successful one.

A refusal must also leave the client idle. Each test builds a fresh `AppState`, so I can check that the user level is still 0, that `C_ControlD` is empty and that `h_StartToGetJpegImageEvent` is not set. Both refusal cases need these three checks, so they go into one fixture function, `ExpectNothingStarted`. I do not check the session id there, because what a refusal reply contains is the simulator's business and is not something these checks establish.

The retry case then continues with the correct password and an ordinary `ReLogin()`. The third logged request must be the login with `pw-op2`, the level must be 10, the list must hold its two entries, the start event must be set, and the device must accept a read with the new session. I considered correcting the password inside the pause, so that a single run would recover by itself. That would rest on the loop reading the settings afresh for each attempt, which is probably so but still has to be checked, so I use two separate runs.

Stopping deserves its own case, because a real owner ends the thread through its stop token and not through a pause that gives up by itself. Here the pause first lets the loop continue if the log is still empty. After the first refusal it sets an event and calls `SleepFor(kUntestedWaitMs, stop)`. The test waits for that event and then calls `Stop` with `kAtOnceBoundMs`. If the thread's own token reaches the pause, the sleep ends at once, no late report is made, and the log holds one refused login. If the token were lost, the sleep would run for 120000 ms and the late report would come after 30000 ms.

The order of the locals matters in that case. The event and the links are declared before the thread, so if the `ASSERT_EQ` on the wait fails and the function returns early, the thread's destructor stops and joins it while everything its pause uses still exists. I use an event instead of polling the log from the test thread, because polling could read the file while the simulator is still writing a line.

The time-outs need attention as well. The first re-login case fixes `ReloginCommandTimeout`, `CommandTimeout` and `ConfigReadTimeout` with three local objects, while the pop-up case fixes none of them. The new cases depend on the simulator's answers in just the same way. `ScopedDeviceWaits` from the test support covers those three and the connect and stream waits too, so one fixture member replaces the three locals and protects every case. None of the cases tests one of these bounds, and the scale of 0.02 for the pauses stays as it is.

The existing first case gets one sharper check. After the device drops the session, the second `ReLogin()` must yield a new id, and that id must work. I add that `C_ControlD` still holds 2 entries, since the re-login is meant to refill that list. If it merely appended, the count would be 4 and the present checks would not notice. The INF read appears often enough by now to become `ReadInf()`, which returns the same 1 or 0 that `GetSysCfg` gives.

The pop-up case has a similar blind spot. It checks that `exec()` gives 1 and that the level and product arrive, but it never uses the session. I add an INF read, which must give 1, and keep the id. After the `admin` login fails with -1, the current id must differ from the kept one, because the id is cleared before every login. With the present checks, a refused login that left the `upg` session in place would pass unnoticed. I only require a difference, since that is what the documented clearing promises.

The comment at the top of the test describes just the re-login of a dropped session and the pop-up, so it has to mention the refused login too. Nothing outside the tests changes. What remains to confirm when running them is that the simulator logs a refused login before it answers, which the present cases already assume for accepted ones, and that reading the log before the first request gives an empty list.

@@ -1,5 +1,6 @@
 // Login and session against the real devicesim program: the re-login of a
-// session the device dropped, and the connect pop-up with its worker.
+// session the device dropped, the re-login while the device refuses the
+// account, and the connect pop-up with its worker.
 #include "connect/connect_progress_dialog.h"
 #include "core/app_state.h"
 #include "net/cgi_channel.h"
@@ -48,13 +49,35 @@
         g_szSessionID.Clear();
     }
 
-    void ReLogin()
+    // Runs a re-login to its end: its success, or a pause of `links` that gives false.
+    void ReLogin(const ReLoginLinks &links = {})
     {
-        NamedThread t("ReLogin", [](std::stop_token stop) { ReLoginThreadProc(stop, ReLoginLinks {}); });
+        NamedThread t("ReLogin", [&links](std::stop_token stop) { ReLoginThreadProc(stop, links); });
         t.Join();
     }
 
+    // Reads the INF section with the current session: 1, or 0 when that fails.
+    int ReadInf()
+    {
+        std::array<uint8_t, kSysCfgINFBytes> inf {};
+        return GetSysCfg(kSysCfgINF, inf);
+    }
+
+    // What a login that never succeeded leaves of a fresh state object.
+    void ExpectNothingStarted()
+    {
+        EXPECT_EQ(m_app->w_UserLevel.load(), 0);
+        EXPECT_EQ(m_app->C_ControlD.Count(), 0);
+        EXPECT_FALSE(m_app->h_StartToGetJpegImageEvent->IsSet());
+    }
+
+    // The request of a re-login with the password "wrong".
+    static constexpr const char *kRefusedLogin = "/Login.cgi?Username=op2&Password=wrong";
+
+    // The pauses run scaled; the waits for the simulator's answers are not
+    // what is tested, and a busy machine must not reach them.
     ScopedTimeScale m_scale {0.02};
+    ScopedDeviceWaits m_waits;
     TempDir m_dir;
     const std::string m_log = m_dir / "requests.jsonl";
     DevicesimProcess m_sim;
@@ -66,11 +89,6 @@
 
 TEST_F(LoginProgram, ReLoginAfterTheDeviceDroppedTheSession)
 {
-    // The pauses run scaled; the commands' waits for the simulator's answers
-    // are not what is tested, and a busy machine must not reach them.
-    ScopedTiming reloginCommand(Timing::ReloginCommandTimeout);
-    ScopedTiming command(Timing::CommandTimeout);
-    ScopedTiming configRead(Timing::ConfigReadTimeout);
     m_app->m_Setting.m_bySelectedChannel = 9; // more than a K9P4 has
     ReLogin();
     const std::string first = g_szSessionID.Get();
@@ -88,13 +106,52 @@
     EXPECT_TRUE(m_app->h_StartToGetJpegImageEvent->IsSet());
 
     ASSERT_EQ(m_sim.Control("login drop"), "OK");
-    std::array<uint8_t, kSysCfgINFBytes> inf {};
-    EXPECT_EQ(GetSysCfg(kSysCfgINF, inf), 0);
+    EXPECT_EQ(ReadInf(), 0);
     ReLogin();
     const std::string second = g_szSessionID.Get();
     EXPECT_NE(second, first);
-    EXPECT_EQ(GetSysCfg(kSysCfgINF, inf), 1);
+    EXPECT_EQ(m_app->C_ControlD.Count(), 2); // filled anew, not added to
+    EXPECT_EQ(ReadInf(), 1);
     EXPECT_EQ(LoggedTargets(m_log).back(), "/GetSysCfg.cgi?Option=INF&Size=44&Cookie=" + second);
+}
+
+TEST_F(LoginProgram, ReLoginTriesAgainWhileTheDeviceRefusesTheAccount)
+{
+    m_app->m_Setting.m_strLoginPassword = "wrong";
+    ReLoginLinks links;
+    // The pause after the second refused attempt ends the re-login.
+    links.pause = [this](uint32_t, std::stop_token) { return LoggedTargets(m_log).size() < 2; };
+    ReLogin(links);
+    EXPECT_EQ(LoggedTargets(m_log), std::vector<std::string>(2, kRefusedLogin));
+    ExpectNothingStarted();
+
+    m_app->m_Setting.m_strLoginPassword = "pw-op2";
+    ReLogin();
+    EXPECT_EQ(LoggedTargets(m_log).at(2), "/Login.cgi?Username=op2&Password=pw-op2");
+    EXPECT_EQ(m_app->w_UserLevel.load(), 10);
+    EXPECT_EQ(m_app->C_ControlD.Count(), 2);
+    EXPECT_TRUE(m_app->h_StartToGetJpegImageEvent->IsSet());
+    EXPECT_EQ(ReadInf(), 1);
+}
+
+TEST_F(LoginProgram, StopEndsAReLoginThatTheDeviceRefuses)
+{
+    m_app->m_Setting.m_strLoginPassword = "wrong";
+    Event refused;
+    ReLoginLinks links;
+    links.pause = [this, &refused](uint32_t, std::stop_token stop) {
+        if (LoggedTargets(m_log).empty())
+            return true; // no attempt yet
+        refused.Set();
+        return SleepFor(kUntestedWaitMs, stop); // only the stop ends it in time
+    };
+    bool late = false;
+    NamedThread t("ReLogin", [&links](std::stop_token stop) { ReLoginThreadProc(stop, links); });
+    ASSERT_EQ(refused.Wait(kUntestedWaitMs), WaitResult::Signalled);
+    t.Stop(kAtOnceBoundMs, [&late](std::string_view, uint32_t) { late = true; });
+    EXPECT_FALSE(late);
+    EXPECT_EQ(LoggedTargets(m_log), std::vector<std::string>(1, kRefusedLogin));
+    ExpectNothingStarted();
 }
 
 TEST_F(LoginProgram, ConnectPopupLogsInOrShowsTheLoginError)
@@ -108,11 +165,15 @@
     EXPECT_EQ(m_app->w_UserLevel.load(), 30);
     EXPECT_EQ(m_app->m_strProductID, "K9P4");
     EXPECT_TRUE(m_notifier.Shown().empty());
+    // The session outlives the pop-up, and the device takes it.
+    const std::string session = g_szSessionID.Get();
+    EXPECT_EQ(ReadInf(), 1);
 
     {
         CConnectProgressDialog popup(nullptr, {"127.0.0.1", "admin", "admin", port});
         EXPECT_EQ(popup.exec(), -1);
     }
+    EXPECT_NE(g_szSessionID.Get(), session); // cleared before every login
     // The demo account is gone once accounts are given.
     EXPECT_EQ(m_notifier.Shown(), std::vector<std::string> {"Login error !!"});
     EXPECT_EQ(m_app->w_LoginResult.load(), 0);
